When the days-off table or one of its columns is refused as missing, the message names only what was expected. A file whose table is called DAYS_OFF, or whose column is Day_Off_Date, gets the same bare message as an empty one, and the user has to open the database to find the slip. The refusal should also name an ordinary table or column that differs from the expected name only in letter case, blanks, hyphens or underscores. Where there is no such name, or the connection has schemas besides "main", the message should stay as it is.

refusalOf turns a TableShape into the words a user sees. For kMissing it returns the fixed text `there is no table "DAYS-OFF"`, and for kNoColumn it returns `the table "DAYS-OFF" lacks a column ` followed by the quoted expected name. Both messages say what was wanted and nothing about what the file holds instead. The reader passes this text on as its reason and the writer returns it as its own, so it is probably all that a user has to go on.

The expected names make a near miss likely. `DAYS-OFF` has a hyphen and `Day-Off Date` has a hyphen and a blank, and SQL accepts such names only in quotes. Someone who makes the table by hand, or with a tool that avoids quoting, naturally writes DAYS_OFF or Day_Off_Date. The data is then all there under a name that looks right at a glance, which is the kind of slip people overlook when the message repeats only the correct spelling.

refusalOf already receives the `sqlite3*` that the shape was taken from, although today it uses the handle only for `sqlite3_errmsg`. It can therefore look for a similar name itself, at the moment the refusal is worded. The alternative is to let checkTable find the name and carry it in TableShape, but that struct has only a check and a `const char*` column. It would need a new owning member in a header that others use, and the search would move into a check that has no need of it.

I define "similar" narrowly: two names are alike when they are equal after blanks, hyphens and underscores are dropped and ASCII capitals are lowered. An edit distance would catch real typing errors too, but it needs a threshold, and it could offer a table that has nothing to do with days off. With the narrow rule, `DAYS-OFF` and `DAYS_OFF` both become `daysoff`, while a table called `HOLIDAYS` is never offered. Any other byte is kept in the comparison, so a name with a control character or an accented letter cannot match, and the hint adds nothing unsafe to show.

The hint should not send the user into a second refusal. A view or a virtual table called DAYS_OFF would be turned down as kNotRows once it was renamed, so the table query takes only entries of type `table` with a root page, and a virtual table has none. A generated column would likewise end as kComputed, and `pragma_table_info` leaves generated columns out. An offered table may still lack a column, but the next refusal then says so.

There is one trap with schemas. A shape can be taken from a schema other than `main`, and TableShape does not record which one. If refusalOf always looked in `main`, it could name a table from a different database than the one that was checked. Both queries therefore give no names unless `main` is the only entry in `pragma_database_list`. On a connection with attached databases or a temp schema the message simply stays as it is today, which is better than a wrong hint.

Take a file whose only table is `DAYS_OFF`. Today refusalOf returns `there is no table "DAYS-OFF"`. With the change it returns `there is no table "DAYS-OFF", but there is a table "DAYS_OFF"`. The old sentence stays whole at the front, so anything that searches the message for it still finds it; only an exact comparison against a file with such a near miss would notice the difference.

Now take a table `DAYS-OFF` with the columns `Day_Off_Date` and `Description`. Today the message is `the table "DAYS-OFF" lacks a column "Day-Off Date"`. Both spellings reduce to `dayoffdate`, so the new message goes on with `, but has a column "Day_Off_Date"`. If the column is called `Date` instead, it reduces to `date`, nothing matches, and the text is exactly the present one.

The look must never make a refusal worse. If the statement cannot be prepared, or a step fails or is interrupted, no name is found and the plain message comes back. When several names are alike, the first one in schema or column order is used, so the answer is stable. A name identical to the expected one is skipped, because a table that appears between the check and the look would otherwise give a sentence that contradicts itself. The quoted `column` text already allows for a null `shape.column`, and the search does the same.

`sqlite3_errmsg` needs care, because a new statement on the connection replaces the message of the latest failure. Only kMissing and kNoColumn run a query, and both return from inside the switch. kFailed still breaks out and reads the message with no call in between. The comment above that return warns about exactly this hazard, so I extend it to say why the new look does not break the rule. The opening comment of the file should also mention that refusalOf now reads from the connection.

The name goes through `inQuotes`, as the expected column name does, so a name padded with a great many underscores is shown by its start and does not flood the message. Whether the schema check treats a name that differs only in case as missing depends on its SQL, which I still have to check. The rule works either way: if such a name is accepted there, no refusal arises, and if it is not, the hint names it.

Tests should pin both sentences in full for `DAYS_OFF` and `Day_Off_Date`, and the unchanged texts for a file with an unrelated table and for a column called `Date`. A view called `DAYS_OFF` and a generated column called `Day_Off_Date` should give no hint, and neither should a near miss in `main` while another database is attached. One more case should confirm that a kFailed shape still yields SQLite's own message.

@@ -1,13 +1,18 @@
 /*
  * Opens and configures connections, judges whether "DAYS-OFF" holds plain stored rows, and steps
  * statements into rows or days. openFile comes before configure, which needs a handle to set; the
- * shape from checkTable then goes to refusalOf for its message. The takeRows functions expect the
- * date in column 0 and the description in column 1. They return the code that ended the loop and
- * leave it to the caller to tell the end of the rows from a failure.
+ * shape from checkTable then goes to refusalOf for its message, which for a missing name looks on
+ * the same connection for one spelled nearly like it. The takeRows functions expect the date in
+ * column 0 and the description in column 1. They return the code that ended the loop and leave it
+ * to the caller to tell the end of the rows from a failure.
  */
 #include "days_off/table.h"
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "days_off/limits.h"
 #include "days_off/regular_files.h"
@@ -17,6 +22,20 @@
 namespace trellium::days_off {
 
 namespace {
+
+// The names that a refusal may offer in place of a missing one: tables of rows (a virtual table
+// has no root page) and stored columns (table_info leaves out the generated ones), since anything
+// else would be refused in its turn. A TableShape does not say which schema it was taken from, so
+// both give names only while "main" is the only schema of the connection.
+constexpr const char* kTableNamesSql =
+    "SELECT name FROM main.sqlite_master"
+    " WHERE type = 'table' AND rootpage > 0"
+    " AND NOT EXISTS (SELECT 1 FROM pragma_database_list WHERE name <> 'main')"
+    " ORDER BY rowid";
+constexpr const char* kColumnNamesSql =
+    "SELECT name FROM pragma_table_info('DAYS-OFF', 'main')"
+    " WHERE NOT EXISTS (SELECT 1 FROM pragma_database_list WHERE name <> 'main')"
+    " ORDER BY cid";
 
 StoredValue storedValue(const sql::Statement& rows, int column) {
     StoredValue value;
@@ -44,6 +63,46 @@
             break;
     }
     return value;
+}
+
+// The name without its blanks, hyphens and underscores, and with its ASCII capitals lowered: names
+// that are equal in this form are spelled alike. Every other byte counts.
+std::string bareName(std::string_view name) {
+    std::string bare;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') {
+            continue;
+        }
+        bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return bare;
+}
+
+// The first name the SQL gives that is spelled like the wanted one without being the same. A look
+// that fails finds nothing: the refusal stands without it.
+std::optional<std::string> nameSpelledLike(sqlite3* db, const char* sql, std::string_view wanted) {
+    sql::Statement names;
+    if (names.prepare(db, sql) != SQLITE_OK) {
+        return std::nullopt;
+    }
+    const std::string bare = bareName(wanted);
+    while (names.step() == SQLITE_ROW) {
+        const std::string_view name = names.columnText(0);
+        if (name != wanted && bareName(name) == bare) {
+            return std::string(name);
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of a refusal for a missing name: `lead` and the similar name in quotes, or "" when there
+// is none.
+std::string similarName(sqlite3* db, const char* sql, const char* wanted, const char* lead) {
+    if (wanted == nullptr) {
+        return {};
+    }
+    const auto name = nameSpelledLike(db, sql, wanted);
+    return name ? lead + inQuotes(*name) : std::string();
 }
 
 }  // namespace
@@ -107,11 +166,13 @@
     const std::string column = shape.column != nullptr ? inQuotes(shape.column) : std::string();
     switch (shape.check) {
         case TableCheck::kMissing:
-            return "there is no table \"DAYS-OFF\"";
+            return "there is no table \"DAYS-OFF\"" +
+                   similarName(db, kTableNamesSql, kTableName, ", but there is a table ");
         case TableCheck::kNotRows:
             return "\"DAYS-OFF\" is not a table of rows (a view or a virtual table)";
         case TableCheck::kNoColumn:
-            return "the table \"DAYS-OFF\" lacks a column " + column;
+            return "the table \"DAYS-OFF\" lacks a column " + column +
+                   similarName(db, kColumnNamesSql, shape.column, ", but has a column ");
         case TableCheck::kComputed:
             return "the column " + column +
                    " of \"DAYS-OFF\" is computed (a generated column), not stored";
@@ -120,7 +181,8 @@
             break;
     }
     // This is the message of the connection's latest failure, so it has to be fetched before
-    // another call on the connection replaces it.
+    // another call on the connection replaces it. The look for a similar name is such a call, but
+    // the shapes that take it have returned above.
     return sqlite3_errmsg(db);
 }
 
